The line tests check LineDP and LineHeatGain against their formulas, but they never exercise lineDP and laminarLineConductance, which take a line's dimensions already worked out and promise the same numbers to the last bit. If the two routes drift apart, nothing here notices, although the plant's sub-steps depend on the precomputed one. Please cover that promise on both sides of the laminar limit, for bends, for several flows through one line and for several fluid conductivities. Also check the values derived from the dimensions themselves, so that a failure points at its cause.

The pressure-drop tests pin LineDP carefully. The laminar check expects a Fanning factor of 0.008 at Re 2000, the turbulent check uses the cube-root fit at Re 2001, and the bend check expects exactly three velocity heads for three bends. The heat-gain checks do the same for LineHeatGain through cold.Q, cold.Conductance and cold.dT. In all of these places only the functions that take raw dimensions are called.

The header also offers a second route. lineFlowTerms and lineWallTerms derive what depends on a line's dimensions alone, and lineDP and laminarLineConductance then take the flow or the conductivity. The header promises that this route equals LineDP and LineHeatGain to the last bit. That is a strong promise, and these tests are the natural place to hold it, because the reference values are already computed here.

The comparison therefore has to be exact. A tolerance such as the 1e-9 used for the turbulent drop suits a formula that the test recomputes in its own order of operations, but it would let the two routes diverge slightly without a failure. I use EXPECT_EQ between the two program results, and I keep tolerances or EXPECT_DOUBLE_EQ for values that the test recomputes itself.

I considered recomputing the full formula a second time for lineDP. That would duplicate the arithmetic already in the LineDP tests and still would not state the promise, which is equality between two functions. Comparing lineDP with LineDP is shorter and says what is meant, and since LineDP is itself checked against the formula at the same flow, lineDP is tied to the formula through it.

A small helper, expectSameDrop, carries that comparison for both Re and dP. It reads Di, L and bends from the LineFlowTerms it receives, so a caller cannot accidentally compare two different lines. The price is a blind spot: if lineFlowTerms stored the wrong length, LineDP would be called with the same wrong length and the two results would still agree. A separate test therefore checks that Di, L and bends come back as they were given.

The laminar limit is the most delicate point. At kDi = 0.01 and kViscosity = 1.2e-5 the flow for Re 2000 is about 1.885e-4 kg/s, and the existing test asserts that LineDP reports exactly 2000 for it. Today that flow goes only through LineDP. With the new check lineDP receives the identical flow, so it must also report exactly 2000 and give the same laminar drop. A version of lineDP that switched to the turbulent fit at 2000 instead of above it would fail there.

The flow aimed at Re 2001 covers the other side. There the fit is 0.001375 times one plus the cube root of 3 + 499.75, which is about 0.01231. If the roughness term were mistakenly 0.03 times Di, the factor would be about 0.01229, a shift of roughly 0.2 percent that a laminar check would never show. The exact comparison catches it, and a direct check of roughnessTerm against 0.03 / kDi says where the mistake is.

The bend case uses a flow of 0.05 kg/s and a length of 0, so the whole drop comes from the bends. At kDensity = 20 the velocity is about 31.8 m/s and one velocity head is about 10.1 kPa, which makes about 30.4 kPa for three bends. The present assertion verifies that for LineDP alone. Passing the same flow and three bends through the helper requires the same figure from lineDP, so a bend count lost on the precomputed route becomes visible.

One set of terms is meant to serve many flows, so one test keeps a single LineFlowTerms and varies the flow, the viscosity and the density. The four cases alternate between regimes. For example, 1e-4 kg/s at 1.2e-5 Pa s gives Re of about 1061, and 0.05 kg/s at the same viscosity gives about 530,000. The other two cases use a viscosity of 2e-4 Pa s and a density of 1100 kg/m3, with Re of about 1910 and 31,800, so a viscosity or density that was fixed by mistake would also show up.

On the heat side, the existing cold case already ties cold.Conductance to 1 / R, so I compare laminarLineConductance with it directly, using the same L, ri, rins, ro and k. The argument order matters, because lineWallTerms takes rins before ro, as LineHeatGain does. Swapping them would turn the logarithm for the insulation negative, so the separate checks of outsideFilm, insulation and tubeWall are worth having. The tube wall contributes only about 9.5e-6 K/W beside about 3.65 K/W for the insulation, so an error in it would be hard to recognise from the sum. I give it a tolerance of 1e-15, which is still tight relative to its size.

A last test holds the wall terms fixed and varies the fluid conductivity over 0.012, 0.09 and 0.5 W/(m K). Only the inside film should react, and the conductance comes out at about 0.229, 0.261 and 0.266 W/K. Each value must equal the Conductance from LineHeatGain with Re given as 0, which selects the laminar film, and each must exceed the one before it. The rising order guards against both routes ignoring k in the same way, which equality alone would not detect.

I leave out zero flow and zero diameter, since the header rules them out for LineDP and a test would be inventing behaviour. The comparison of conductance also stays with the laminar film, because laminarLineConductance promises nothing beyond it. The existing expectations keep their values and tolerances, and the opening comment needs a sentence about the precomputed route so that it still describes what is checked. If one of the exact comparisons ever fails on some build, the header's promise is what has been broken, so loosening the check would be the wrong answer.

@@ -2,7 +2,9 @@
  * Checks the pipe pressure-drop, pipe heat-gain and fan models against their formulas, each
  * recomputed here from the same inputs. LineDP is driven to exact Reynolds numbers to pin where
  * laminar flow ends, LineHeatGain is compared with four resistances in series, and FanModel with
- * its quadratic pressure curve and its motor-efficiency derating.
+ * its quadratic pressure curve and its motor-efficiency derating. lineDP and
+ * laminarLineConductance, which start from terms worked out once per line, must repeat LineDP and
+ * LineHeatGain to the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     return 0.5 * kDensity * velocity * velocity / 1000;
 }
 
+// Compares lineDP with LineDP for the same line. The two must agree to the last bit, hence
+// EXPECT_EQ and no tolerance.
+void expectSameDrop(const LineFlowTerms& line, double flow, double viscosity, double density) {
+    const LinePressureDrop direct =
+        LineDP(flow, 0.0127, line.Di, line.L, line.bends, viscosity, density);
+    const LinePressureDrop reused = lineDP(line, flow, viscosity, density);
+    EXPECT_EQ(reused.Re, direct.Re) << "flow " << flow;
+    EXPECT_EQ(reused.dP, direct.dP) << "flow " << flow;
+}
+
 TEST(LineDP, LaminarUpToReynolds2000ThenTurbulent) {
     const double L = 3;
     const double laminarFlow = flowForReynolds(2000);
@@ -48,6 +60,8 @@
     // Re 2000 itself is still laminar: Fanning factor 16 / 2000 = 0.008, and the drop is 4 f L / D
     // velocity heads.
     EXPECT_NEAR(laminar.dP, 4 * 0.008 * L / kDi * velocityHead(laminarFlow), 1e-12);
+    const LineFlowTerms line = lineFlowTerms(kDi, L, 0);
+    expectSameDrop(line, laminarFlow, kViscosity, kDensity);
 
     const double turbulentFlow = flowForReynolds(2001);
     const LinePressureDrop turbulent =
@@ -55,12 +69,35 @@
     // One Reynolds number higher, the turbulent correlation takes over.
     const double f = 0.001375 * (1 + std::cbrt(0.03 / kDi + 1000000 / 2001.0));
     EXPECT_NEAR(turbulent.dP, 4 * f * L / kDi * velocityHead(turbulentFlow), 1e-9);
+    expectSameDrop(line, turbulentFlow, kViscosity, kDensity);
 }
 
 TEST(LineDP, EveryBendCostsOneVelocityHead) {
     const double flow = 0.05;
     const LinePressureDrop drop = LineDP(flow, 0.0127, kDi, 0, 3, kViscosity, kDensity);
     EXPECT_DOUBLE_EQ(drop.dP, 3 * velocityHead(flow));
+    expectSameDrop(lineFlowTerms(kDi, 0, 3), flow, kViscosity, kDensity);
+}
+
+TEST(LineFlowTerms, DerivedFromTheDimensions) {
+    const LineFlowTerms line = lineFlowTerms(kDi, 3, 2);
+    EXPECT_EQ(line.Di, kDi);
+    EXPECT_EQ(line.L, 3);
+    EXPECT_EQ(line.bends, 2);
+    EXPECT_DOUBLE_EQ(line.area, 0.25 * kDi * kDi * PiConst);
+    EXPECT_DOUBLE_EQ(line.roughnessTerm, 0.03 / kDi);
+}
+
+TEST(LineFlowTerms, ServeManyFlowsThroughOneLine) {
+    const LineFlowTerms line = lineFlowTerms(kDi, 3, 2);
+    // Reynolds numbers of about 1061, 530000, 1910 and 31800: laminar and turbulent in turn.
+    const struct {
+        double flow;
+        double viscosity;
+        double density;
+    } cases[] = {{1e-4, 1.2e-5, 20}, {0.05, 1.2e-5, 20}, {0.003, 2e-4, 1100}, {0.05, 2e-4, 1100}};
+    for (const auto& c : cases)
+        expectSameDrop(line, c.flow, c.viscosity, c.density);
 }
 
 TEST(LineHeatGain, ResistancesInSeries) {
@@ -81,9 +118,36 @@
     // product of the first two arguments.
     EXPECT_NEAR(cold.Q, 30 / R, 1e-12);
     EXPECT_NEAR(cold.Conductance, 1 / R, 1e-15);
+    EXPECT_EQ(laminarLineConductance(lineWallTerms(L, ri, rins, ro), k), cold.Conductance);
     EXPECT_NEAR(cold.dT, cold.Q / (1000 * 1.2 * 0.05), 1e-15);
     const LineHeat warm = LineHeatGain(0.05, 1.2, L, ri, rins, ro, 50, 20, 0, 2e-4, k);
     EXPECT_LT(warm.Q, 0);
+}
+
+TEST(LineWallTerms, DerivedFromTheDimensions) {
+    const double L = 10, ri = 0.005, ro = 0.00635, rins = 0.02;
+    const LineWallTerms wall = lineWallTerms(L, ri, rins, ro);
+    EXPECT_EQ(wall.ri, ri);
+    EXPECT_DOUBLE_EQ(wall.insideFilmArea, 2 * PiConst * ri * L);
+    EXPECT_NEAR(wall.outsideFilm, 1 / (2 * PiConst * rins * L * 8), 1e-15);
+    EXPECT_NEAR(wall.insulation, std::log(rins / ro) / (2 * PiConst * InsulationK * L), 1e-12);
+    EXPECT_NEAR(wall.tubeWall, std::log(ro / ri) / (2 * PiConst * TubeWallK * L), 1e-15);
+}
+
+TEST(LineWallTerms, ServeManyConductivitiesOfTheFluid) {
+    const double L = 10, ri = 0.005, ro = 0.00635, rins = 0.02;
+    const LineWallTerms wall = lineWallTerms(L, ri, rins, ro);
+    // Only the inside film, of coefficient 4.35 k / (2 ri), depends on the fluid, so a better
+    // conducting fluid raises the conductance of the whole line.
+    const double conductivities[] = {0.012, 0.09, 0.5};
+    double previous = 0;
+    for (const double k : conductivities) {
+        const LineHeat direct = LineHeatGain(0.05, 1.2, L, ri, rins, ro, -10, 20, 0, 2e-4, k);
+        const double conductance = laminarLineConductance(wall, k);
+        EXPECT_EQ(conductance, direct.Conductance) << k;
+        EXPECT_GT(conductance, previous) << k;
+        previous = conductance;
+    }
 }
 
 TEST(FanModel, OperatingPoint) {
